The title sort tests stop at the second click on a plain list and at the first click on a filtered one. Check that further clicks keep alternating the direction and that a filtered list keeps its rows and parameter value, so regressions there are caught.

OnCliqueTitulo is documented as sorting by the column and toggling between ascending and descending. The checks follow that only part of the way. On the plain list they reach the state where First lands on ID 5 and ULTIMO_ORDER_BY_Filtro is "VALOR" in quotes, and then go straight to OrdenaQuery, which never toggles. On the filtered list they end once the rows are in NOME order, with two records and ANA LIMA as the current one. A sort that turns once and then sticks at descending would pass, and so would one that loses the filter when the direction turns.

I extend these two tests instead of writing new ones, because each already holds the state that the next click needs. Calling entrygrid::OrdenaTexto directly would be shorter, but it would check only the text. It would not show that the query reopens in the right order or still has its parameter value. I leave the checks that are there as they are, and OrdenaQuery still has to give the plain ORDER BY on NOME when it starts from an ascending sort.

On the plain list, the present lines go from ID 5 directly to OrdenaQuery. With the third click, the last SQL line has to be the VALOR clause with ASC and its ORDER ASC comment, and First has to give ID 1. I also count the ORDER BY marker comment there, since a toggle that stacks clauses would leave more than one.

On the filtered list, the second click on NOME has to end the SQL with DESC, still give 2 records and keep MINIMO at 150. ANA LIMA, first in ascending order, has to be the row that Last reaches. A third click has to bring ANA LIMA back to the first row with the same 2 records. I check both the clause and the row, because the row alone would prove little if the two names were equal. The program itself probably needs no change, since the toggle is its stated behaviour.

@@ -61,6 +61,13 @@
   lista.First();
   EXPECT_EQ(lista.FieldByName("ID").AsInteger(), 5);
   EXPECT_EQ(w->ULTIMO_ORDER_BY_Filtro, "\"VALOR\"");
+  // A third click turns back to ascending, still with a single clause.
+  w->DBGrid1->OnTitleClick(w->DBGrid1->VisibleColumn(3));
+  l = lista.SQL.lines();
+  EXPECT_EQ(l.last(), "ORDER BY \"VALOR\" ASC /* ORDER ASC */");
+  EXPECT_EQ(l.filter("/* Clausula ORDER BY */").size(), 1);
+  lista.First();
+  EXPECT_EQ(lista.FieldByName("ID").AsInteger(), 1);
   // OrdenaQuery never toggles.
   OrdenaQuery(w->DBGrid1, w->DBGrid1->VisibleColumn(1));
   EXPECT_EQ(lista.SQL.lines().last(), "ORDER BY \"NOME\"");
@@ -146,6 +153,18 @@
   EXPECT_EQ(lista.RecordCount(), 2);
   EXPECT_EQ(lista.FieldByName("NOME").AsString(), "ANA LIMA");
   EXPECT_EQ(w->ULTIMO_ORDER_BY_Filtro, "\"NOME\"");
+  // Further clicks on the same title turn the direction; the filter and the parameter stay.
+  w->OnCliqueTitulo(w->DBGrid1->VisibleColumn(1));
+  EXPECT_EQ(lista.SQL.lines().last(), "ORDER BY \"NOME\" DESC /* ORDER DESC */");
+  EXPECT_EQ(lista.RecordCount(), 2);
+  EXPECT_DOUBLE_EQ(lista.ParamByName("MINIMO").AsFloat(), 150);
+  lista.Last();
+  EXPECT_EQ(lista.FieldByName("NOME").AsString(), "ANA LIMA");
+  w->OnCliqueTitulo(w->DBGrid1->VisibleColumn(1));
+  EXPECT_EQ(lista.SQL.lines().last(), "ORDER BY \"NOME\" ASC /* ORDER ASC */");
+  EXPECT_EQ(lista.RecordCount(), 2);
+  lista.First();
+  EXPECT_EQ(lista.FieldByName("NOME").AsString(), "ANA LIMA");
 }
 
 }  // namespace
